The download benchmark only measures a show that is one single 200 MB file. A live-concert show is normally a list of tracks, so the cost a download job pays for each file is spread over 200 MB and hardly shows. Please have the direct copy and the download job also measure the same amount of data split into 20 tracks, next to the single-file case. Each job result should be compared with the direct copy of the same number of files. A job that does not hold every file of the show should be reported as an error.

Both benchmarks measure one request today. BM_DirectUrlCopy opens one WebInputStream on /show/01.flac and copies it into direct.flac. BM_DownloadJob adds one CDownloadItem with the same link and the file name 01.flac, then waits until the job is done or failed. The server holds one response with a body of 209,715,200 bytes. The result is a good figure for raw throughput, but it says almost nothing about what a job does between two files.

That matters because a CDownloadInstance exists to fetch the files of one show. For each file it probably opens a connection, creates a target, updates states and finishes the file before it moves on. With one file, such a cost occurs once per 200 MB. If it were 20 ms per file, it would add 20 ms to a single-file pass and 400 ms to a pass with 20 tracks. In the present benchmark a regression of that kind is easily mistaken for noise.

I want the second case to differ from the first only in the number of files. Therefore the total stays at 209,715,200 bytes, and the show is served in two layouts: one file, and 20 tracks of 10,485,760 bytes each. The division is exact, and a static_assert keeps it so if somebody changes the track count. Because the total is the same, the MB/s counter needs no new formula, and the two rows of one benchmark can be compared directly.

The server fills one block with the seeded random bytes and cuts the bodies of both layouts from it. Filling each track separately would cost a second 200 million calls to nextInt for no benefit, and the layouts would then carry different data. The price is memory: the bodies that the server keeps now come to about 400 MB instead of 200 MB, and the source block exists beside them during the set-up. I accept that for a benchmark that is started by hand.

The two layouts need distinct paths, since both contain a track called 01.flac. I put the number of files into the folder part, so the single file is /show1/01.flac and the seventh of 20 tracks is /show20/07.flac. One function builds the path for the server and for both benchmarks, so they cannot disagree. The file name alone comes from trackName, which the direct copy uses for its target and the job uses for setFilename.

I considered separate benchmark functions for the multi-track case and decided against them. They would repeat the copy loop, the polling loop and the counters, and the two versions could drift apart. An argument to the existing functions says exactly what varies. It does change the reported names, because they now contain files:1 or files:20. A filter on the function name still selects the benchmark, but anything that compares complete names has to be adapted.

The ratio needs more than a loop. At present directSeconds is one double that the direct copy overwrites in every pass. With both registrations in order, the direct copy runs for 1 file, then for 20 files, and only then does the job run for 1 file. Suppose the direct copy takes 0.50 s for one file and 0.55 s for 20 tracks, and the job takes 0.60 s for one file. A single double would hold 0.55 by then, and the job would report about 1.09 instead of the correct 1.2. So directSeconds becomes a map keyed by the number of files, and the job reads the entry for its own number.

The guard around the ratio keeps its meaning. Reading a missing key with operator[] creates an entry of 0.0, so the comparison with 0.0 still leaves the counter out when the direct copy was filtered away. This also holds for one layout alone: if only the 20-track direct copy ran, the single-file job shows no ratio rather than a wrong one. The value is still that of the latest pass, as it is now for both times.

In the direct copy, the clean-up before each pass must cover every target. The present code deletes direct.flac because a FileOutputStream on an existing file continues at its end. I delete the whole scratch folder and create it again before the clock starts, which handles any number of tracks and stays outside the measured time. The 16384-byte buffer is still allocated once, ahead of the passes.

One detail of the timing changes for the single file as well. The streams now live in the body of the track loop, so they are destroyed before the clock is read, whereas today they are still open at that moment. Closing the file and the connection therefore counts in the direct copy. I think that is right, because with 20 tracks the closing belongs to the cost per file, and a job has to close its files and connections too. The flush stays after each track, so the buffered bytes are written within the measured time.

For the job, the manager keeps one job per show, so 20 items with the same media id belong to the same CDownloadInstance, and front() is still the job to resume. The links and file names are all different, so no item should be taken for a repetition of another. The results of addDownloadItem are ignored today, and with several items that is riskier: a job that received 19 of 20 tracks would end as done and look faster than it is. So the final check also compares the size of the item list with the number of files and reports the pass as an error if they differ.

The base address is fetched before the passes in both functions. That first call to server() fills the bodies and starts the server, so this work stays out of the measured time exactly as the existing comment promises. Building a path inside the copy loop is a short string concatenation per track, which does not count against a transfer of 10 MB.

A benchmark has no assertions of the usual kind, so the item check and the failed state are what pins the behaviour down. A run should be checked for four rows, files:1 and files:20 for each function, with a ratio on both job rows. Filtering to BM_DownloadJob alone should give two rows without the ratio. For three passes the MB/s counter still counts 629.1 MB in either layout, so 1.5 s in total still means about 419 MB/s.

@@ -1,32 +1,55 @@
-// A live-concert download of one 200 MB file from a server on this machine,
-// through a download job into a temporary folder, against copying the same
-// framework URL stream straight into a file: MB/s of each and their ratio.
+// A live-concert download of a 200 MB show from a server on this machine, as one
+// file and as 20 tracks, through a download job into a temporary folder, against
+// copying the same framework URL streams straight into files: MB/s and their ratio.
 #include "services/downloads/CDownloadManager.h"
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
 // This is 209,715,200 bytes, while the MB/s counters divide by 1.0e6, so each iteration counts as
 // about 209.7 MB, not 200.
-constexpr size_t kFileBytes = 200u * 1024u * 1024u;
+constexpr size_t kShowBytes = 200u * 1024u * 1024u;
+// The show is served as one file and again as this many tracks of 10,485,760 bytes each.
+constexpr int kTracksPerShow = 20;
+static_assert (kShowBytes % (size_t) kTracksPerShow == 0, "the tracks must add up to the show");
+
+juce::String trackName (int track)
+{
+    return juce::String (track + 1).paddedLeft ('0', 2) + ".flac";
+}
+
+// The number of files is part of the path, as both layouts have a first track.
+juce::String trackPath (int files, int track)
+{
+    return "/show" + juce::String (files) + "/" + trackName (track);
+}
 
 LoopbackHttpServer& server()
 {
-    // Made on the first call and never deleted, so one server with one body serves both benchmarks
+    // Made on the first call and never deleted, so one server with both layouts serves both benchmarks
     // until the process ends. The first call comes before a timed loop, which keeps filling the
-    // body out of the measurements.
+    // bodies out of the measurements.
     static LoopbackHttpServer* instance = []
     {
         auto* s = new LoopbackHttpServer();
-        LoopbackHttpServer::Response file;
-        file.body.setSize (kFileBytes);
+        juce::MemoryBlock show (kShowBytes);
         juce::Random random (1);
-        auto* bytes = static_cast<juce::uint8*> (file.body.getData());
-        for (size_t i = 0; i < kFileBytes; ++i)
+        auto* bytes = static_cast<juce::uint8*> (show.getData());
+        for (size_t i = 0; i < kShowBytes; ++i)
             bytes[i] = (juce::uint8) random.nextInt (256);
-        s->serve ("/show/01.flac", std::move (file));
+        // Both layouts are cut from the same bytes, so only the number of files differs.
+        for (const int files : { 1, kTracksPerShow })
+            for (int track = 0; track < files; ++track)
+            {
+                const auto fileBytes = kShowBytes / (size_t) files;
+                LoopbackHttpServer::Response file;
+                file.body.append (bytes + fileBytes * (size_t) track, fileBytes);
+                s->serve (trackPath (files, track), std::move (file));
+            }
         s->start();
         return s;
     }();
@@ -38,45 +61,49 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvane-bench-downloads");
 }
 
-// Each holds the seconds of the latest iteration only. BM_DownloadJob divides by directSeconds,
-// which stays 0.0 unless BM_DirectUrlCopy ran earlier in the same process.
-double directSeconds = 0.0;
+// Each holds the seconds of the latest iteration only. BM_DownloadJob divides by the entry for its
+// own number of files, which reads 0.0 unless BM_DirectUrlCopy ran with it earlier in the process.
+std::map<int, double> directSeconds;
 double jobSeconds = 0.0;
 
 void BM_DirectUrlCopy (benchmark::State& state)
 {
-    const auto link = server().getBaseUrl() + "/show/01.flac";
-    const auto target = scratch().getChildFile ("direct.flac");
-    scratch().createDirectory();
+    const auto files = (int) state.range (0);
+    const auto base = server().getBaseUrl();
     juce::HeapBlock<char> buffer (16384);
 
     for (auto _ : state)
     {
         // A FileOutputStream opened on an existing file continues at its end, so without this a
-        // second pass would append to the first copy.
-        target.deleteFile();
+        // second pass would append to the first copies.
+        scratch().deleteRecursively();
+        scratch().createDirectory();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        juce::WebInputStream in (juce::URL::createWithoutParsing (link), false);
-        juce::FileOutputStream out (target);
-        for (int got; (got = in.read (buffer.get(), 16384)) > 0;)
-            out.write (buffer.get(), (size_t) got);
-        // Pushes out what the stream still buffers before the clock is read, so those last bytes
-        // count too.
-        out.flush();
+        for (int track = 0; track < files; ++track)
+        {
+            juce::WebInputStream in (juce::URL::createWithoutParsing (base + trackPath (files, track)), false);
+            juce::FileOutputStream out (scratch().getChildFile (trackName (track)));
+            for (int got; (got = in.read (buffer.get(), 16384)) > 0;)
+                out.write (buffer.get(), (size_t) got);
+            // Pushes out what the stream still buffers before the clock is read, so those last
+            // bytes count too.
+            out.flush();
+        }
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-        directSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        directSeconds[files] = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     }
 
     // kIsRate divides by the summed manual times: three passes give 629.1 MB, and 1.5 s in total
     // would show as about 419 MB/s.
-    state.counters["MB/s"] = benchmark::Counter ((double) kFileBytes / 1.0e6 * (double) state.iterations(),
+    state.counters["MB/s"] = benchmark::Counter ((double) kShowBytes / 1.0e6 * (double) state.iterations(),
                                                  benchmark::Counter::kIsRate);
     scratch().deleteRecursively();
 }
 
 void BM_DownloadJob (benchmark::State& state)
 {
-    const auto link = server().getBaseUrl() + "/show/01.flac";
+    const auto files = (int) state.range (0);
+    const auto base = server().getBaseUrl();
     CLyvoUser account;
 
     for (auto _ : state)
@@ -87,11 +114,15 @@
         CDownloadManager manager (scratch().getChildFile ("DownloadManager.xml"));
         manager.initDownloadFolder (scratch().getChildFile ("Music").getFullPathName());
         manager.setUser ("bench");
-        auto item = std::make_unique<CDownloadItem>();
-        item->setMediaId ("show");
-        item->setLink (link);
-        item->setFilename ("01.flac");
-        manager.addDownloadItem (std::move (item), account);
+        // One media id for every track, so that they all go into one job.
+        for (int track = 0; track < files; ++track)
+        {
+            auto item = std::make_unique<CDownloadItem>();
+            item->setMediaId ("show");
+            item->setLink (base + trackPath (files, track));
+            item->setFilename (trackName (track));
+            manager.addDownloadItem (std::move (item), account);
+        }
         // Borrowed from the manager's list and used only within this pass, while the manager is
         // alive.
         auto* job = manager.getInstances().front().get();
@@ -106,20 +137,23 @@
         state.SetIterationTime (seconds);
         jobSeconds = seconds;
 
-        if (job->getState() != kDownloadDone)
+        // A job that lacks a track would end as done too, only sooner.
+        if (job->getState() != kDownloadDone || job->getItems().size() != (size_t) files)
             state.SkipWithError ("the download failed");
     }
 
-    state.counters["MB/s"] = benchmark::Counter ((double) kFileBytes / 1.0e6 * (double) state.iterations(),
+    state.counters["MB/s"] = benchmark::Counter ((double) kShowBytes / 1.0e6 * (double) state.iterations(),
                                                  benchmark::Counter::kIsRate);
     // Above 1 the job is slower: 0.6 s against 0.5 s gives 1.2. The counter is left out when the
-    // direct copy was filtered away.
-    if (directSeconds > 0.0)
-        state.counters["time vs direct copy"] = jobSeconds / directSeconds;
+    // direct copy of as many files was filtered away.
+    if (directSeconds[files] > 0.0)
+        state.counters["time vs direct copy"] = jobSeconds / directSeconds[files];
     scratch().deleteRecursively();
 }
 } // namespace
 
-BENCHMARK (BM_DirectUrlCopy)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (BM_DownloadJob)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_DirectUrlCopy)->ArgName ("files")->Arg (1)->Arg (kTracksPerShow)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_DownloadJob)->ArgName ("files")->Arg (1)->Arg (kTracksPerShow)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_MAIN();
